In its text form, the ports command offers usb: and usb-port: names without saying when several ports have the same one, so an operator can pick a name that does not single out a port. Show which other ports share it. Keep JSON unchanged.

In the text form, ListPorts prints the result of TextLines for one port at a time. TextLines receives a single SerialPortDetails, so it can offer usb:A1B2 or usb-port:1-1.4 but cannot know whether another port has the same serial or usbPort. Both cases are plausible: usbPort is the path of the USB device, so the ports of one multi-port adapter have it in common, and they probably have the serial in common too. Separate adapters can also carry the same serial number. The operator could find this out only by comparing the blocks by eye.

The comparison needs the whole list, which ListPorts already holds in ports. I therefore build the extra lines in a helper that takes both the port and the list, and print its result straight after TextLines, so the existing text of each block stays as it is. Dropping a shared name would be the wrong answer, because it would hide a name that --port takes, and how --port resolves a shared one still has to be checked. A bare count would say less than the names of the other ports, which the operator can use directly. The JSON form needs no addition, since its objects already carry serial and usb_port for a script to compare.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both with serial A1B2 and usbPort 1-1.4. Today each block shows the two names with no warning. With the change, the block of /dev/ttyUSB0 also ends with "(usb:A1B2 also fits /dev/ttyUSB1)" and "(usb-port:1-1.4 also fits /dev/ttyUSB1)", and the other block points back to /dev/ttyUSB0. If two adapters share serial 0001 but have the paths 1-1.2 and 1-1.3, only the usb: line appears.

An empty serial or usbPort must not count as shared, otherwise all the ports without USB details would point at each other. A port must also not list itself, and comparing addresses is enough for that because p is an element of ports. The names and values come from outside the program, so they go through Printable as they do in TextLines. A test should pin down the shared pair, a pair that shares only the serial, and ports with empty fields, which get no extra line. The comment at the top of the file describes the text block, so it has to mention the new lines.

@@ -2,7 +2,8 @@
  * Lists the machine's serial ports, as DescribeSerialPorts reports them, on stdout in one of two
  * forms. With json, the output is a single JSON array with one object per port. Without it, each
  * port gets a text block: a line of its details, then indented lines with the other names --port
- * accepts. Both forms return 0, including when no port is found.
+ * accepts and, where several ports share a usb: or usb-port: name, the other ports it fits. Both
+ * forms return 0, including when no port is found.
  */
 #include "cli/commands/ports_command.h"
 
@@ -36,6 +37,26 @@
   return "{\"name\":" + JsonString(p.name) + field("driver", p.driver) + field("usb_id", p.usbId) +
          field("serial", p.serial) + field("product", p.product) + ",\"by_id\":[" + links + "]" +
          field("friendly_name", p.friendlyName) + field("com", p.com) + field("usb_port", p.usbPort) + "}";
+}
+
+// An indented line for each usb: or usb-port: name of p that other ports have too, such as the
+// ports of one multi-port adapter: "(usb:A1B2 also fits /dev/ttyUSB1, /dev/ttyUSB2)". Empty when
+// p shares neither name. p must be an element of ports.
+std::string SharedNameLines(const SerialPortDetails& p, const std::vector<SerialPortDetails>& ports) {
+  std::string lines;
+  auto add = [&](const char* prefix, std::string SerialPortDetails::*field) {
+    const std::string& value = p.*field;
+    if (value.empty()) return;
+    std::string others;
+    for (const auto& other : ports) {
+      if (&other == &p || other.*field != value) continue;
+      others += (others.empty() ? "" : ", ") + Printable(other.name);
+    }
+    if (!others.empty()) lines += std::string("\n    (") + prefix + Printable(value) + " also fits " + others + ")";
+  };
+  add("usb:", &SerialPortDetails::serial);
+  add("usb-port:", &SerialPortDetails::usbPort);
+  return lines;
 }
 
 // "/dev/ttyUSB0  driver ftdi_sio  usb 0403:6001  serial A1B2  "FT232R USB UART"" (or
@@ -76,7 +97,7 @@
     std::printf("[%s]\n", all.c_str());
     return 0;
   }
-  for (const auto& p : ports) std::printf("%s\n", TextLines(p).c_str());
+  for (const auto& p : ports) std::printf("%s%s\n", TextLines(p).c_str(), SharedNameLines(p, ports).c_str());
   return 0;
 }
 
